The AVX-512 sampling kernel can add false counts to the luma histograms. Lanes past a call's `nRecords` are meant to count nothing, but that holds only as long as no group starts beyond the record count. When a group does, all sixteen of its lanes are counted. With 4 records and two groups, the histograms gain 20 counts instead of 4.

Please make a group that lies wholly past the records count nothing, whatever the group number. Luma values, chroma bytes and the counts of calls whose groups match their records must stay as they are.

The number of lanes that count in a group comes from `call.nRecords - firstLane`, where `firstLane` is `g * kSampleLanes`. The result is compared with `kSampleLanes`: at 16 or more the whole group counts, otherwise the difference itself is the number of lanes. Both operands end up as `size_t`, so the subtraction is unsigned. If `firstLane` is greater than `nRecords`, the difference wraps to a huge number, passes the comparison and yields 16. The comment beside it admits this by requiring `nRecords` to exceed `firstLane` in every group.

Three small calls show the effect. With 20 records and three groups, the first group gives 20 - 0, so 16 lanes, and the second gives 20 - 16, so 4. The third computes 20 - 32, which wraps to 2^64 - 12 and counts 16 lanes, so the histograms gain 36 counts for 20 records. With 4 records and two groups the counts are 4 and then 16. With 16 records and two groups the second difference is exactly 0, and nothing is counted. The requirement in the comment is therefore slightly too strict: equality already works, and only a group starting beyond the record count goes wrong.

The failure is silent, because the extra counts land in valid bins of `call.hist` and look like ordinary data. `SampleCall` also defaults `nRecords` to 0. If that field is left unset, the first group counts nothing while each later one counts sixteen, which is hard to make sense of from the outside. The sampling tables probably always supply a group count that matches the record count, so I expect normal rendering to be unaffected today. Still, the rule that lanes past `nRecords` count nothing should not depend on that match.

The cure is to compare before subtracting. I put this in a small helper, `CountedLanes`, which returns 0 when `firstLane >= nRecords` and otherwise returns the remaining records, capped at `kSampleLanes`. For 20 records it gives 16, 4 and 0 for the three groups, and for 4 records it gives 4 and 0. The subtraction now runs only when its result is at least 1, so it cannot wrap. A signed subtraction would also avoid the wrap, but it would then need a second clamp at zero and casts on both operands, so it is no simpler.

I considered ending the group loop once `firstLane` reaches `nRecords`. That would also stop the extra counts, but it would skip the writes for those groups as well. Lanes past the records are documented as writing their value again, and the fault is only in the counting, so changing which pixels get written would go further than needed. The sums, the dequantising, the scatters and the byte stores therefore stay as they are.

Only the luma branch uses the lane count, in the histogram loop. I compute it there, right beside that loop, instead of ahead of the plane loop where the two-plane form has no use for it. The luma form has a single plane, so it is still worked out once per group. The loop keeps its order and its choice of histogram, `L & 3`, so a partly filled group counts the same lanes as before.

Since the helper is pure integer arithmetic, I make it `constexpr` and pin its boundaries with `static_assert`: a full group, a partial group, a group starting exactly at the record count, and one starting beyond it. These checks hold at compile time, even on a machine whose processor cannot run the kernel. The comment above the kernel also gets a sentence stating that lanes past the records are written but not counted.

A runtime test should make a luma call with 4 records and two valid groups, then check that the four histograms together hold 4 counts and that the positions of both groups are written. A second case with 20 records in two groups should total 20, which confirms that ordinary calls keep their counts. It needs a processor with the four extensions, so it should run only where `SampleAvx512RunsHere` returns true.

@@ -21,7 +21,9 @@
 // processor without them. SampleGroupsAvx512 picks the one-plane or two-plane form of
 // SampleGroups, which adds up each group in separate even, odd and high-bits vectors, joins these
 // into exact 64-bit sums and passes them to Dequantise8. The results then go to the call's values
-// and histograms, or to its two byte planes. Nothing is kept between calls.
+// and histograms, or to its two byte planes. Lanes past the call's records are written like the
+// others, but CountedLanes keeps them out of the histograms, even when a whole group lies past
+// the last record. Nothing is kept between calls.
 bool SampleAvx512RunsHere() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
@@ -52,6 +54,23 @@
     x = (x | (x >> 4)) & 0x00FF;
     return x;
 }
+
+// How many lanes of a group count in the histograms, when the group's first lane is lane
+// `firstLane` of the call and the call has `nRecords` records. The lanes after those only repeat
+// a record.
+constexpr int CountedLanes(size_t nRecords, size_t firstLane) {
+    // Compared before the subtraction, which is unsigned and would wrap to a huge number of
+    // lanes for a group that starts past the last record.
+    if (firstLane >= nRecords) return 0;
+    const size_t left = nRecords - firstLane;
+    return left < size_t{kSampleLanes} ? static_cast<int>(left) : kSampleLanes;
+}
+// 20 records fill the first group and 4 lanes of the second; a third group counts nothing.
+static_assert(CountedLanes(20, 0) == kSampleLanes);
+static_assert(CountedLanes(20, 16) == 4);
+static_assert(CountedLanes(20, 32) == 0);
+// A group that starts exactly at the record count has no record of its own either.
+static_assert(CountedLanes(16, 16) == 0);
 
 // DequantiseSum of eight sums, lanes in `wide` with the wide scale.
 inline __m512d Dequantise8(__m512i sum, __mmask8 wide) {
@@ -110,11 +129,6 @@
         const __mmask8 wideEven = static_cast<__mmask8>(EvenBits(group.iWideLanes));
         const __mmask8 wideOdd = static_cast<__mmask8>(EvenBits(group.iWideLanes >> 1));
         const __m512i highOddMask = _mm512_set1_epi64(static_cast<int64_t>(0xFFFFFFFF00000000ull));
-        // Lanes that count (all but the repeats of a tile's last group).
-        const size_t firstLane = g * kSampleLanes;
-        // With 20 records the first group counts 16 lanes and the second 4. The subtraction is
-        // unsigned, so nRecords must exceed firstLane in every group.
-        const int lanes = call.nRecords - firstLane >= kSampleLanes ? kSampleLanes : static_cast<int>(call.nRecords - firstLane);
         for (int q = 0; q < kPlanes; ++q) {
             // The high sums (below 2^32 each) take their place 32 bits up.
             const __m512i sumEven = _mm512_add_epi64(even[q], _mm512_slli_epi64(high[q], 32));
@@ -138,6 +152,9 @@
                                    _mm256_min_epu32(_mm512_cvttpd_epu32(_mm512_mul_pd(valueEven, scale)), top));
                 _mm256_store_si256(reinterpret_cast<__m256i*>(binOdd),
                                    _mm256_min_epu32(_mm512_cvttpd_epu32(_mm512_mul_pd(valueOdd, scale)), top));
+                // Lanes that count: all but those past the call's records, which are the repeats
+                // of a tile's last group or a whole group beyond it.
+                const int lanes = CountedLanes(call.nRecords, g * kSampleLanes);
                 // Counted one lane at a time because several lanes may hit the same bin. Lane 5,
                 // for example, takes binOdd[2] and counts in hist[1].
                 for (int L = 0; L < lanes; ++L)
